The window module treats a BadWindow error about any X window as the loss of its own. If another program asks for the clipboard and closes before it is answered, the run ends although our window is fine. The opposite also happens: when our window really is destroyed from outside and the server answers BadDrawable, the error is ignored and the run goes on without a window. The loss can also go unreported when it comes to light while events are being read. The run should end for our own window only, and as soon as that event reading finishes.

The handler `onXError` decides whether the run survives an X error, and it looks at a single field to do so. If `error_code` is `BadWindow`, it sets `windowGone`, and `nextEvent` then reports `KESTROVE_SDL_CLOSE`. The comment above the flags justifies this by saying that the module has one window. That is true of the windows the module opens, but it is not true of the windows that requests on this connection can name.

The clipboard is the clearest counterexample. The interface lets the program put text on the system clipboard, and under X11 the owner of a selection answers by writing a property on the requesting program's window and sending it an event. If that program has closed its window in the meantime, the server answers `BadWindow` with the foreign window in `resourceid`. The handler prints that id but never compares it with anything, so a healthy run ends because of somebody else's window.

The handler also misses some real losses. Requests that take a drawable, such as the ones that copy an image to the window, fail with `BadDrawable` when the window no longer exists. Today that code is logged as "ignored" and `windowGone` stays false. A renderer that only copies images can therefore keep drawing to a destroyed window without the run ending, until some other request happens to produce `BadWindow`.

Two examples show the difference. Suppose our window is 0x1e00002 and an error arrives with code 3, `BadWindow`, on resource 0x3a00007. The present lines set `windowGone` and the next `nextEvent` returns 1 with a close; the new lines log "ignored" and leave the flag alone. Now suppose code 9, `BadDrawable`, arrives on 0x1e00002. The present lines ignore it, while the new lines set the flag and the run ends as it should.

So the handler needs to know the id of our window. `catchXErrors` already fills an `SDL_SysWMinfo` and has confirmed that the subsystem is X11, which makes it the natural place to store the id in `ownWindow`. I store it before `XSetErrorHandler` is called, so the handler is not installed without an id to compare with. I considered filtering by request code instead, but property and event requests are legitimately sent to our own window too, so the resource is the only field that answers the question.

The test goes into a small function, `meansWindowGone`, because both the log text and the flag depend on it and they must not disagree. It requires a nonzero `ownWindow`, so that an error with resource 0 cannot match while there is no window. Other codes about our window, `BadMatch` for instance, remain ignored, since they do not say that the window is gone. The limit of five logged errors stays as it is.

There is also a timing problem in `nextEvent`. It checks `windowGone` once, before the `SDL_PollEvent` loop, but polling is itself what reads the X connection, so the error handler can run inside the loop. If no event of interest follows, the function returns 0 with the flag freshly set. The interface offers the X connection as a descriptor to wait on, and that connection has just been drained, so a program that sleeps on it may not ask again until something unrelated arrives.

I therefore check again after the loop, when the queue is empty. The check and the `windowGoneSaid` bookkeeping move into `takeWindowGone`, which both places call, so the close is still reported once. If the loop returns an ordinary event after the flag was set, the check at the start of the next call picks the loss up. An error that is read during a drawing call is likewise delivered by the next `nextEvent`; how soon that call comes depends on the program's loop, which still has to be checked.

`closeWindow` needs one adjustment. Once the module destroys its own texture, renderer and window, a late error about that window is a consequence of our own teardown and not a loss from outside. I clear `ownWindow` before the teardown starts, so such an error no longer sets `windowGone`. The early return for a window that is already known to be gone comes first and keeps its behaviour.

A test should install the module under a virtual X server and cover both directions. Destroying the window from a second client and then presenting must yield exactly one `KESTROVE_SDL_CLOSE`, and no second one on later calls. Provoking `BadWindow` on an unrelated id must yield no close at all. A third case should let the error arrive during polling with no other event pending, and expect the close from that same call and not from the following one.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// An X error ends the process through Xlib's default handler, so a window destroyed from outside (its
-// next request answered BadWindow) would take the run down with "X Error ...". The errors are logged
-// instead, and a BadWindow (the module has one window) ends the run as closing the window does.
+// An X error ends the process through Xlib's default handler, so a window destroyed from outside (the
+// next request for it answered BadWindow or BadDrawable) would take the run down with "X Error ...".
+// The errors are logged instead, and one of those two about the module's own window ends the run as
+// closing the window does. About any other window they are ignored: a program that asked for the
+// clipboard, say, may have closed its window before SDL answers it.
 bool windowGone = false;
 bool windowGoneSaid = false;
 int xErrors = 0;
+unsigned long ownWindow = 0;  // the X11 window of the module; 0 while there is none to lose
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the error says that the module's own window no longer exists. Requests that take a drawable
+// are answered BadDrawable, those that take a window BadWindow.
+bool meansWindowGone(const XErrorEvent& e) {
+  if (ownWindow == 0 || static_cast<unsigned long>(e.resourceid) != ownWindow) return false;
+  return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
 int onXError(Display*, XErrorEvent* e) {
+  const bool gone = meansWindowGone(*e);
   if (++xErrors <= 5)
     std::fprintf(stderr, "X error %d (request %d.%d) on resource 0x%lx: %s\n", e->error_code, e->request_code,
                  e->minor_code, static_cast<unsigned long>(e->resourceid),
-                 e->error_code == BadWindow ? "the window is gone, the run ends" : "ignored");
-  if (e->error_code == BadWindow) windowGone = true;
+                 gone ? "the window is gone, the run ends" : "ignored");
+  if (gone) windowGone = true;
   return 0;
 }
 #endif
@@ -36,6 +47,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // Before the handler is set: it tells the module's window from others by this.
+  ownWindow = static_cast<unsigned long>(info.info.x11.window);
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!x11) return;
   using SetHandler = XErrorHandler (*)(XErrorHandler);
@@ -62,6 +75,9 @@
     delete w;
     return;
   }
+  // From here on the module itself takes the window down: a late error about it is not a loss from
+  // outside.
+  ownWindow = 0;
   if (w->texture) SDL_DestroyTexture(w->texture);
   if (w->renderer) SDL_DestroyRenderer(w->renderer);
   if (w->window) SDL_DestroyWindow(w->window);
@@ -100,12 +116,16 @@
   return w;
 }
 
+// Reports a window destroyed from outside, once, as a closed one; false when there is nothing to report.
+bool takeWindowGone(KestroveSdlEvent* out) {
+  if (!windowGone || windowGoneSaid) return false;
+  windowGoneSaid = true;
+  *out = {KESTROVE_SDL_CLOSE, 0, 0, {0}};
+  return true;
+}
+
 int nextEvent(KestroveSdlEvent* out) {
-  if (windowGone && !windowGoneSaid) {
-    windowGoneSaid = true;
-    *out = {KESTROVE_SDL_CLOSE, 0, 0, {0}};
-    return 1;
-  }
+  if (takeWindowGone(out)) return 1;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     *out = {0, 0, 0, {0}};
@@ -162,7 +182,9 @@
         break;
     }
   }
-  return 0;
+  // Polling reads the X connection, so the error that tells of the loss may have come in the loop above.
+  // It is reported now: the connection is drained, and a caller that waits on it might not ask again.
+  return takeWindowGone(out) ? 1 : 0;
 }
 
 void present(void* handle, const void* pixels, int stride) {
